The profile edit tests leave parts of the write contract unchecked. Quoting is tested for a leading blank and for double quotes, but not for a trailing blank, single quotes or unequal quotes. Writing a value that is already stored in quotes, deleting from a section that does not exist, and deleting in a file with a byte order mark are also untested, as are the writability rules for deletes. A mistake there could alter stored settings or rewrite files needlessly. Please cover these cases, and check that repeating each tabled write that sets a value changes nothing.

The tests describe what a write does to profile text mostly through a table of before and after strings. That table is good at showing line edits, but it says little about the rule that decides when a value is quoted. The rows near `EmptyValue` cover a leading blank, a value in double quotes, a lone double quote and an empty value. The header states the rule more broadly: blanks at either end, or a pair of equal quotes around the value, cause `EncodeValue` to add double quotes.

The gap matters because a read removes what it takes for padding or quoting. If the trailing half of the blank rule broke, writing `a ` would store `k=a ` and a later read would return `a`. `LeadingBlankQuoted` would still pass, because its value ` a` only has a blank in front. The same holds for `'a'`: the existing quote rows use double quotes only, so a regression that forgot single quotes would go unnoticed by them.

I want the quoting rule tested on its own, not only through `EditText`. `EncodeValue` is declared in the header the test already includes, so a small parameterised suite can call it directly and compare the result with the expected text. That keeps each row to one value and one encoding, without section headers and line ends around it. Putting all of these values into the edit table instead would repeat the same surrounding text in each row and hide the part that differs.

The rows for `EncodeValue` have to show both sides of the rule. A trailing blank, a single blank and a single-quoted value get quotes, while plain text, an empty value, an inner blank, unequal quotes, a quote at one end and a lone quote stay as they are. The second group is just as important, because an encoder that quoted every value would satisfy the first group. For the value `"a'` the encoding is the same three characters, since its two quotes are not equal and do not form a pair.

A few of these values still belong in the edit table, because the encoder being right does not prove that `EditText` uses it when it replaces an existing line. `LeadingBlankQuoted` and `QuotedValueQuotedAgain` both start from an empty text, so they only cover a newly created key. Starting from `[S]\nk=1\n` and writing `a `, the present table has no expectation at all. The new row expects `[S]\nk="a "\n`, and another expects `'a'` to become `k="'a'"` on the same line. The value `a = b` should go in without quotes, as its blanks and equals sign are all inside.

The next gap is repetition. The header promises nothing as the result when a write leaves the text as it is, which probably saves callers a pointless file write. Take `[S]\nk=" a"\n` and the value ` a`: the stored line already reads back as that value, so the result must be `std::nullopt`. If the comparison used the raw text after the equals sign against the unencoded value, it would see a difference and could return identical text as though it were a change. A dedicated row pins this case.

I also want the same property over the whole table, since every row that sets a value already provides its own resulting text. A loop over `kEditCases` takes `after`, or `before` where the row expects no rewrite, and performs the same write on it. For `EmptyValue`, the first write yields `[S]\nk=\n` and the second must yield `std::nullopt`. The loop uses `SCOPED_TRACE` with the row's name, so a failure still identifies its row. Making this a second `TEST_P` on `Edit` would also work, but it would need to skip or silently pass the delete rows.

Deletes have to stay out of that loop. `DeleteRemovesFirstMatchingLine` starts with two lines for `k` and removes only the first, leaving `k=3`. A second delete would then legitimately remove that remaining line. Requiring no change there would contradict the existing expectation, so the loop passes over rows with a null value and covers only writes that set one.

The delete rows themselves leave some neighbouring situations open. `DeleteMissingKeyNotRewritten` has the section but not the key, and `DeleteInMissingFileCreatesNothing` starts from an empty text. Neither covers a text that has content but lacks the named section. For `[A]\nk=1\n`, both deleting `k` in `S` and deleting `S` itself should give nothing. I also want a key of the same name in an earlier section to survive, and a byte order mark to remain when a key is deleted after it.

`IsWritable` takes an optional key and an optional value, because a delete leaves one or both out. The check with `[k` and `v]` supplies all three arguments, which is the form for setting a value. A separate test should pass `std::nullopt` directly: ordinary names are accepted for deleting a key or a section, while a line break in the section or key, or an equals sign in the key, is still refused. I leave out a bracketed key without a value, because the header speaks of names that read as a header but the bracket examples depend on the value too, and that combination still has to be checked.

All of this only adds expectations, so no existing row or check needs to change. The suite needs `EncodeValue` among its using declarations, and I include `<string_view>` directly because the new case type stores views of string literals. The existing `CaseName` helper works for the new suite too, since it only needs a `name` field. The expectations follow from the header's contract and from the neighbouring rows; a failure in any of them would point to a disagreement with that contract and should be examined there before the expected text is touched.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/profile/profile_edit.h"
 #include "tests/support/case_name.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using platform::profile::EditText;
+using platform::profile::EncodeValue;
 using platform::profile::IsWritable;
 
 // One write and the text EditText should return for it: the text before, then the section, key and
@@ -65,16 +67,67 @@
     {"QuotedValueQuotedAgain", "", "S", "k", "\"a\"", "[S]\r\nk=\"\"a\"\"\r\n"},
     {"LoneQuoteNotQuoted", "", "S", "k", "\"", "[S]\r\nk=\"\r\n"},
     {"EmptyValue", "[S]\nk=1\n", "S", "k", "", "[S]\nk=\n"},
+    {"TrailingBlankQuoted", "[S]\nk=1\n", "S", "k", "a ", "[S]\nk=\"a \"\n"},
+    {"SingleQuotedValueQuoted", "[S]\nk=1\n", "S", "k", "'a'", "[S]\nk=\"'a'\"\n"},
+    {"InnerBlanksAndEqualsNotQuoted", "[S]\nk=1\n", "S", "k", "a = b", "[S]\nk=a = b\n"},
+    {"SameQuotedValueNotRewritten", "[S]\nk=\" a\"\n", "S", "k", " a", std::nullopt},
     // deleting
     {"DeleteRemovesFirstMatchingLine", "[S]\r\nk=1\r\nj=2\r\nk=3\r\n", "S", "K", nullptr, "[S]\r\nj=2\r\nk=3\r\n"},
     {"DeleteLastKeyKeepsHeader", "[S]\nk=1\n[T]\n", "S", "k", nullptr, "[S]\n[T]\n"},
     {"DeleteMissingKeyNotRewritten", "[S]\nj=1\n", "S", "k", nullptr, std::nullopt},
     {"DeleteInMissingFileCreatesNothing", "", "S", "k", nullptr, std::nullopt},
     {"DeleteSection", "[A]\n[S]\nk=1\n;c\n\n[B]\nx=1\n", "s", nullptr, nullptr, "[A]\n[B]\nx=1\n"},
+    {"DeleteLeavesOtherSections", "[A]\nk=1\n[S]\nk=2\n", "S", "k", nullptr, "[A]\nk=1\n[S]\n"},
+    {"DeleteKeepsBom", "\xEF\xBB\xBF[S]\nk=1\nj=2\n", "S", "k", nullptr, "\xEF\xBB\xBF[S]\nj=2\n"},
+    {"DeleteInMissingSectionNotRewritten", "[A]\nk=1\n", "S", "k", nullptr, std::nullopt},
+    {"DeleteMissingSectionNotRewritten", "[A]\nk=1\n", "S", nullptr, nullptr, std::nullopt},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Cases, Edit, ::testing::ValuesIn(kEditCases), tessaly::test::CaseName{});
+
+// Once a value is in the text, the same write has nothing left to do. Deletes are left out: a
+// second one may find another line with the same key.
+TEST(EditTwice, SecondWriteOfAValueChangesNothing) {
+  for (const EditCase& c : kEditCases) {
+    if (!c.value) continue;
+    SCOPED_TRACE(c.name);
+    const std::string written = c.after.value_or(c.before);
+    EXPECT_EQ(EditText(written, c.section, c.key, c.value), std::nullopt);
+  }
+}
+
+// One value and the text that stands for it after the equals sign.
+struct EncodeCase {
+  const char* name;
+  std::string_view value;
+  std::string_view encoded;
+};
+
+class Encode : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(Encode, QuotesOnlyWhatAReadWouldChange) {
+  const EncodeCase& c = GetParam();
+  EXPECT_EQ(EncodeValue(c.value), c.encoded);
+}
+
+const EncodeCase kEncodeCases[] = {
+    // a read would strip these
+    {"LeadingBlank", " a", "\" a\""},
+    {"TrailingBlank", "a ", "\"a \""},
+    {"OnlyABlank", " ", "\" \""},
+    {"DoubleQuotes", "\"a\"", "\"\"a\"\""},
+    {"SingleQuotes", "'a'", "\"'a'\""},
+    // a read returns these as they are
+    {"PlainText", "a", "a"},
+    {"Empty", "", ""},
+    {"InnerBlank", "a b", "a b"},
+    {"UnequalQuotes", "\"a'", "\"a'"},
+    {"QuoteAtOneEnd", "\"a", "\"a"},
+    {"LoneQuote", "\"", "\""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Encode, ::testing::ValuesIn(kEncodeCases), tessaly::test::CaseName{});
 
 // IsWritable refuses a section, key or value that holds CR or LF, since it would start a new line.
 // It also refuses a key that a read would split differently: one with an equals sign, since reads
@@ -98,4 +151,15 @@
   EXPECT_FALSE(writable("WEB", "[k", "v]"));
 }
 
+// A delete gives no value, or neither key nor value. What it leaves out is no reason to refuse it,
+// and the names it does give must still fit on one line, the key without an equals sign.
+TEST(Writable, ChecksTheNamesOfADelete) {
+  EXPECT_TRUE(IsWritable("WEB", "k", std::nullopt));
+  EXPECT_TRUE(IsWritable("WEB", std::nullopt, std::nullopt));
+  EXPECT_FALSE(IsWritable("W\nEB", std::nullopt, std::nullopt));
+  EXPECT_FALSE(IsWritable("W\rEB", "k", std::nullopt));
+  EXPECT_FALSE(IsWritable("WEB", "k\nx", std::nullopt));
+  EXPECT_FALSE(IsWritable("WEB", "a=b", std::nullopt));
+}
+
 }  // namespace
